The graph tests build trees only one level deep. The options of the test graph hold a single child, so the reset-order test has to append its second child by hand after construction, when the latency total is already stored. The transport test checks one child and never sets the playing state.

Make it possible to build graphs with several children, and cover a three-level tree with two children under the root. Transport values, the clearing of change flags, reset order and latency totals should be checked there. Also cover a reset that starts at a child, and a child that pads its own latency. Real graphs may nest, so a fault below the first level or in a second child should fail a test.

The limit starts in `TestGraph::Options`. It stores one `std::shared_ptr<KYRAbstractDSP>` in `mChild`, and the `child` setter assigns to it. Chaining two `child` calls compiles, but the second silently overwrites the first. The constructor then pushes at most one graph into `mChildren` before it calls `setLatency`.

The reset-order test shows how awkward this is. It creates two children, passes one through the options and appends the other to `g.mChildren` afterwards, with a comment that explains why. That works for resets, because the list is read when `reset` runs. It cannot work for latency, because the constructor comment says that the total is stored only once. A child appended after construction comes too late to count.

The transport test has a narrower view than its name suggests. Its loop visits `g` and one `child`, and the setters it calls are those for position and tempo, time, frame rate and non-realtime mode. `setIsPlaying` is missing, although the base class declares it among the transport setters that pass their value on to every child graph. If the playing state stopped at the parent, this test would still pass.

I want the options to hold a list. `child` appends to `mChildGraphs`, and the constructor copies the whole list into `mChildren` before `setLatency`. A test that calls `child` once gets the same graph as before, and a second call now means a second child. I considered a separate setter that takes a vector, but then two setters would do one job, and chained `child` calls would still drop a graph without a word.

The new cases need the same shape: a root, two children, and a grandchild under the first child. I put it in a `GraphTree` helper so that each test does not have to build it by hand. This shape is the smallest one that contains both a sibling and a second level. The grandchild hangs under the first child on purpose, because only then can an order test tell a depth-first walk from one that visits both children before it goes deeper.

Construction order matters in that helper. A graph fixes its latency while it is built, so each child must be complete before its parent. Members are initialised in declaration order, so I declare the grandchild first and the root last. `TreeLatencies` stands outside `GraphTree` because it has default member initialisers and serves as a default argument in the tree's constructor. Compilers reject that combination when the type is nested in the class that is still being defined.

For latency, take factor 4 with own latencies of 1 for the root, 2 for the first child, 3 for the grandchild and 4 for the second child. Under the present options, chaining both children keeps only the second. The root would then count 1 + 4 = 5 and pad to 8 with 3 extra samples. With the list, the first child reports 2 + 3 = 5, the root counts 1 + 5 + 4 = 10, and the total is 12 with a pad of 2. The two results differ in both figures, so the case also guards the helper itself.

I also want cases in which only one distant graph has latency. With factor 8 and 5 samples in the grandchild alone, the root must report 8 with a pad of 3. The same figures must come out when the 5 samples sit in the second child alone. If one of those graphs were skipped, the total would be 0 and no pad would be built, so a failure points straight at the missing graph. A further case has two children whose latencies of 1 and 3 add up to exactly 4 at factor 4, which needs no pad.

A child that pads itself is a separate question, since the tree gives its factor to the root alone. A child with factor 4 and own latency 5 reports 8. A parent with factor 4 and own latency 1 must therefore count 1 + 8 = 9 and reach 12. If it counted the child's unpadded 5, it would get 6 and reach 8. I chose these numbers because both mistakes and correct sums end on multiples of 4, and only the exact figure separates them.

In the transport test I clear the changes before calling the setters. `mBpmChanged` starts as true in the base class, so on a fresh graph the existing check for a raised flag holds even if the tempo never arrives. After the clear, the flag can only come from `setPpqAndBpm`. The same goes for the `changed` flag of `mIsPlaying`, which I now check together with its value on all four graphs.

Clearing deserves the same reach. Today only `child->mBpmChanged` is looked at after `g.clearChanges()`. I check the tempo flag and the playing flag on every graph of the tree, and also that the playing value itself survives, because ending a block must not stop the transport. The checks that follow use `g`, so I keep that name as a reference to the root and leave them alone.

For the reset order, I expect the root's three blocks, the root's reseed, the first child's block and reseed, the grandchild's block and reseed, and finally those of the second child. I construct the grandchild's block after the second child's. The list then proves that the order follows the tree and not the order in which the blocks happen to be created. The contract in the base class is that a reset handles a graph's own blocks, then reseeds, then resets the children, so the depth-first walk should follow from each child doing the same.

The opposite direction is worth pinning as well. Resetting the first child should reach its own block and the grandchild's, while the root and the second child stay at 0. A registry shared between graphs would break this, and a reset from the root might not reveal that clearly. A reset of the root afterwards brings the counts to 1, 2, 2 and 1 in tree order, which also shows that a subtree reset leaves later resets intact.

The remaining risk is that my expectations for deeper levels rest on each child handling its own children through the same functions. That is probably how the base class works, given that its setters, `clearChanges` and `reset` are declared per graph, but the run has to confirm it. I leave out a count of grandchild reseeds at the start of playback, because the declarations do not settle whether that travels through `prepareBlock` of the child or through a direct `reseed`.

@@ -3,7 +3,8 @@
  * state, counts reseeds and passes configurable parameter hooks to the base. A block is modelled
  * as setter calls, then prepareBlock, which acts on the changes, then clearChanges, which drops
  * the change flags so that the next block sees only new edits. Latency is fixed while the graph is
- * built, after its child is attached, and is padded to a multiple of the oversampling factor.
+ * built, after its children are attached, and is padded to a multiple of the oversampling factor.
+ * Where depth matters, the cases run on a tree of three levels with two children under the root.
  * Resets travel through a resetter shared by the graph's set-ups and then on to the children. The
  * remaining cases cover host configuration equality, the parameter seed and a block cycle without
  * allocations.
@@ -59,13 +60,14 @@
     {
         Options& factor (unsigned f) { mFactor = f; return *this; }
         Options& latency (unsigned l) { mOwnLatency = l; return *this; }
-        Options& child (std::shared_ptr<KYRAbstractDSP> c) { mChild = std::move (c); return *this; }
+        // Appends, so that repeated calls give the graph several children in call order.
+        Options& child (std::shared_ptr<KYRAbstractDSP> c) { mChildGraphs.push_back (std::move (c)); return *this; }
         Options& convert (ParameterHook h) { mConvert = std::move (h); return *this; }
         Options& normalise (ParameterHook h) { mNormalise = std::move (h); return *this; }
 
         unsigned mFactor = 0;
         unsigned mOwnLatency = 0;
-        std::shared_ptr<KYRAbstractDSP> mChild;
+        std::vector<std::shared_ptr<KYRAbstractDSP>> mChildGraphs;
         ParameterHook mConvert = clampAndSnap;
         // The global qualifier is needed: inside Options the plain name finds the setter called
         // normalise, not the free function.
@@ -82,11 +84,10 @@
     explicit TestGraph (const Options& o)
         : KYRAbstractDSP (stereoConfig(), o.mFactor, parameterRanges.data(), numTestParameters, 1, 3, o.mConvert, o.mNormalise)
     {
-        // The child must be in the list before setLatency runs. Its latency counts towards the
-        // total, and the total is stored only once, so with factor 2 a child of 3 and an own
+        // The children must be in the list before setLatency runs. Their latencies count towards
+        // the total, and the total is stored only once, so with factor 2 a child of 3 and an own
         // latency of 4 give 7, padded to 8.
-        if (o.mChild)
-            mChildren.push_back (o.mChild);
+        mChildren = o.mChildGraphs;
         setLatency (o.mOwnLatency);
     }
 
@@ -141,6 +142,51 @@
     return std::make_shared<TestGraph> (TestGraph::Options().latency (latency));
 }
 
+// The own latency of each graph in a GraphTree, without that of its children. It stands outside
+// the tree because its default member initialisers are needed for a default argument there.
+struct TreeLatencies
+{
+    unsigned root = 0;
+    unsigned firstChild = 0;
+    unsigned grandchild = 0;
+    unsigned secondChild = 0;
+};
+
+// A root with two children, the first of which has a child of its own. Only the root takes the
+// factor, so the graphs below it report their latencies without a pad.
+struct GraphTree
+{
+    explicit GraphTree (unsigned factor = 0, const TreeLatencies& own = {})
+        : grandchild (makeChild (own.grandchild)),
+          firstChild (std::make_shared<TestGraph> (TestGraph::Options().latency (own.firstChild).child (grandchild))),
+          secondChild (makeChild (own.secondChild)),
+          root (TestGraph::Options().factor (factor).latency (own.root).child (firstChild).child (secondChild))
+    {
+        root.name = "graph";
+        firstChild->name = "child1";
+        grandchild->name = "grandchild";
+        secondChild->name = "child2";
+    }
+
+    std::vector<const TestGraph*> all() const
+    {
+        return { &root, firstChild.get(), grandchild.get(), secondChild.get() };
+    }
+
+    // The list must outlive every later reseed of the tree.
+    void recordEvents (std::vector<std::string>& events)
+    {
+        root.events = firstChild->events = grandchild->events = secondChild->events = &events;
+    }
+
+    // Declared from the leaf up: a graph fixes its latency while it is built, so its children
+    // have to exist before it.
+    std::shared_ptr<TestGraph> grandchild;
+    std::shared_ptr<TestGraph> firstChild;
+    std::shared_ptr<TestGraph> secondChild;
+    TestGraph root;
+};
+
 // Is reached by a graph's reset through the resetter carried in the set-up it is built from; the
 // tests make no direct call to reset.
 class CountingBlock : public KYRAudioBaseM
@@ -396,15 +442,22 @@
 
 TEST (AbstractDSP, TransportSettersReachTheChildren)
 {
-    auto child = makeChild();
-    TestGraph g (TestGraph::Options().child (child));
+    GraphTree tree;
+    TestGraph& g = tree.root;
+    // A fresh graph has its change flags up already; once they are cleared, a raised flag can only
+    // come from the setters below.
+    g.clearChanges();
 
     g.setPpqAndBpm (4.5, 120.0);
+    g.setIsPlaying (true);
     g.setTimeInSeconds (2.25);
     g.setFrameRate (3);
     g.setNonRealtime (true);
-    for (const TestGraph* t : { static_cast<const TestGraph*> (&g), static_cast<const TestGraph*> (child.get()) })
-    {
+    for (const TestGraph* t : tree.all())
+    {
+        SCOPED_TRACE (t->name);
+        EXPECT_TRUE (t->mIsPlaying.value);
+        EXPECT_EQ (t->mIsPlaying.changed, 1);
         EXPECT_TRUE (t->mBpmChanged);
         EXPECT_EQ (t->mPpqPosition, 4.5);
         EXPECT_EQ (t->mBpm, 120.0);
@@ -415,7 +468,14 @@
 
     // Clearing the parent clears the children too, so one call ends the block for the whole tree.
     g.clearChanges();
-    EXPECT_FALSE (child->mBpmChanged);
+    for (const TestGraph* t : tree.all())
+    {
+        SCOPED_TRACE (t->name);
+        EXPECT_FALSE (t->mBpmChanged);
+        EXPECT_EQ (t->mIsPlaying.changed, 0);
+        // Only the flag goes; the transport keeps playing.
+        EXPECT_TRUE (t->mIsPlaying.value);
+    }
     // The position moves from 4.5 to 5 but the tempo stays at 120, and only the tempo raises the
     // flag.
     g.setPpqAndBpm (5.0, 120.0);
@@ -463,28 +523,52 @@
 TEST (AbstractDSP, ResetOrderIsBlocksInRegistrationOrderThenReseedThenChildren)
 {
     std::vector<std::string> events;
-    auto firstChild = makeChild();
-    auto secondChild = makeChild();
-    TestGraph g (TestGraph::Options().child (firstChild));
-    // Options takes a single child, so the second is appended directly. Its place in the list
-    // decides that it resets after the first.
-    g.mChildren.push_back (secondChild);
-    g.events = firstChild->events = secondChild->events = &events;
-    g.name = "graph";
-    firstChild->name = "child1";
-    secondChild->name = "child2";
+    GraphTree tree;
+    tree.recordEvents (events);
+    TestGraph& g = tree.root;
     // The three blocks use three different set-ups, so the expected a, b, c order shows that
     // registration order holds across set-ups and not just within one.
     LoggingBlock a (g.mSetupMono, events, "graph block a");
     LoggingBlock b (g.mSetupStereo, events, "graph block b");
     LoggingBlock c (g.mSetupMain, events, "graph block c");
-    LoggingBlock childBlock (firstChild->mSetupStereo, events, "child1 block");
-    LoggingBlock secondChildBlock (secondChild->mSetupMain, events, "child2 block");
+    LoggingBlock childBlock (tree.firstChild->mSetupStereo, events, "child1 block");
+    LoggingBlock secondChildBlock (tree.secondChild->mSetupMain, events, "child2 block");
+    // Built last but expected before child2: the order follows the tree, not the construction of
+    // the blocks.
+    LoggingBlock grandchildBlock (tree.grandchild->mSetupMono, events, "grandchild block");
 
     g.reset();
     EXPECT_EQ (events, (std::vector<std::string> { "graph block a reset", "graph block b reset", "graph block c reset",
                                                    "graph reseed", "child1 block reset", "child1 reseed",
+                                                   "grandchild block reset", "grandchild reseed",
                                                    "child2 block reset", "child2 reseed" }));
+}
+
+TEST (AbstractDSP, ResetOfAChildStaysInItsSubtree)
+{
+    GraphTree tree;
+    CountingBlock rootBlock (tree.root.mSetupMain);
+    CountingBlock firstBlock (tree.firstChild->mSetupMain);
+    CountingBlock grandchildBlock (tree.grandchild->mSetupMain);
+    CountingBlock secondBlock (tree.secondChild->mSetupMain);
+    auto blockResets = [&] {
+        return std::vector<int> { rootBlock.resets, firstBlock.resets, grandchildBlock.resets, secondBlock.resets };
+    };
+    auto reseeds = [&] {
+        std::vector<int> counts;
+        for (const TestGraph* t : tree.all())
+            counts.push_back (t->reseeds);
+        return counts;
+    };
+
+    // Goes down to the grandchild, but neither up to the root nor across to the second child.
+    tree.firstChild->reset();
+    EXPECT_EQ (blockResets(), (std::vector<int> { 0, 1, 1, 0 }));
+    EXPECT_EQ (reseeds(), (std::vector<int> { 0, 1, 1, 0 }));
+
+    tree.root.reset();
+    EXPECT_EQ (blockResets(), (std::vector<int> { 1, 2, 2, 1 }));
+    EXPECT_EQ (reseeds(), (std::vector<int> { 1, 2, 2, 1 }));
 }
 
 TEST (AbstractDSP, Process64IsUnimplementedByDefault)
@@ -542,6 +626,51 @@
         EXPECT_EQ (g.mLatencySanitizer->getExtraLatency(), c.expectedPad);
         EXPECT_EQ (g.mLatencySanitizer->getFactor(), c.factor);
     }
+}
+
+TEST (AbstractDSP, LatencyCountsEveryGraphOfTheTree)
+{
+    struct Case
+    {
+        unsigned factor;
+        TreeLatencies own; // root, first child, grandchild, second child
+        unsigned expectedTotal;
+        unsigned expectedPad; // 0: no pad built
+    };
+    const Case cases[] = {
+        { 0, { 1, 2, 3, 4 }, 10, 0 },
+        { 2, { 1, 2, 3, 4 }, 10, 0 },
+        { 4, { 1, 2, 3, 4 }, 12, 2 },
+        { 8, { 0, 0, 5, 0 }, 8, 3 }, // the grandchild alone
+        { 8, { 0, 0, 0, 5 }, 8, 3 }, // the second child alone
+        { 4, { 0, 1, 0, 3 }, 4, 0 }, // the two children fit the factor together
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.factor) + "/" + std::to_string (c.own.grandchild));
+        GraphTree tree (c.factor, c.own);
+        EXPECT_EQ (tree.firstChild->getLatencySamples(), c.own.firstChild + c.own.grandchild);
+        EXPECT_EQ (tree.root.getLatencySamples(), c.expectedTotal);
+        if (c.expectedPad == 0)
+        {
+            EXPECT_EQ (tree.root.mLatencySanitizer, nullptr);
+            continue;
+        }
+        ASSERT_NE (tree.root.mLatencySanitizer, nullptr);
+        EXPECT_EQ (tree.root.mLatencySanitizer->getExtraLatency(), c.expectedPad);
+    }
+}
+
+TEST (AbstractDSP, LatencyOfAPaddedChildCountsWithItsPad)
+{
+    auto child = std::make_shared<TestGraph> (TestGraph::Options().factor (4).latency (5));
+    ASSERT_EQ (child->getLatencySamples(), 8u);
+
+    // 1 + 8 = 9 is padded to 12. Counting the child's unpadded 5 would give 6, padded to 8.
+    TestGraph g (TestGraph::Options().factor (4).latency (1).child (child));
+    EXPECT_EQ (g.getLatencySamples(), 12u);
+    ASSERT_NE (g.mLatencySanitizer, nullptr);
+    EXPECT_EQ (g.mLatencySanitizer->getExtraLatency(), 3u);
 }
 
 // The pad must delay the audio by exactly the samples it adds to the reported latency, for every
